The tests for the two global block drivers state the same expectations in several places. The SEM error texts stand in a table, yet many tests spell them out again. The expected register read order is kept in arrays separate from that table, and one of those arrays is declared twice. The pipe 1 test also repeats the fatal report checks by hand, because the shared check only covers pipe 0. Please state each SEM text and the expected read order once, and let the shared check cover either pipe. What the tests verify must not weaken.

The table `sem_rows` already describes the SEM faults that the tests know about. Each row gives the status register, the bit and the text that the driver must report, and the rows are listed in reporting priority. In practice, only the test that walks the global driver's bits one at a time uses it. The other detection tests pass the full text to `expect_fatal` as a string literal, so a string such as "die 0 SEM controller 0 has detected a fatal error" is typed again in one test after another.

That repetition has two costs. A change of wording in the driver's messages has to be followed through many call sites, and a long literal hides the one thing that matters at the call, namely which die and which bit should win. In `test_die_2_reported_only_when_dies_0_and_1_are_clear`, for example, the reader has to compare four long strings that differ in only a few characters to see the priority being tested.

The expected read order has the same problem. `all_global_reads` lists DIE0, DIE0, DIE1, DIE1, DIE2, DIE2, which is exactly the `reg` column of `sem_rows` from top to bottom. The LHX Global expectation, `die0_only`, is declared separately inside two tests, and it is simply the first two entries of that column. One LHX check even borrows `all_global_reads` with a count of 2, which shows that a single ordered list is enough for both drivers.

The third copy is in `test_each_pipe_reads_its_own_block`. `expect_fatal` passes a fixed pipe 0 to `fatal_error_detect` and prints "pipe 0" in the log line it expects. The pipe 1 case therefore declares its own report, calls the driver, compares the text and expects the log line by itself. `expect_no_fatal` already takes a pipe, so the two helpers are needlessly asymmetric.

I want `sem_rows` to be the only place that holds these expectations, with a name for each row. An enum, `sem_fault`, gives the names, from `DIE0_HEARTBEAT` to `DIE2_FATAL`, in reporting priority. The table uses designated initialisers, so each name is tied to its row explicitly and not merely by position. The table has to move above `expect_fatal`, because that helper now looks the text up in it.

`expect_fatal` then takes a driver, a pipe and a fault. It fetches the text from the table, calls the driver on the given pipe, makes the same three assertions about the return value and the report, and expects the FATAL line with the pipe printed through `%u`. A call becomes `expect_fatal(&global, 0, DIE1_FATAL)`, which names the driver, the pipe and the expected winner and nothing more.

I considered string macros for the texts, which would be a smaller step. They would remove the retyping, but they would leave the read order in arrays of its own and would add a second set of names beside the table. I also considered passing a register and a bit and searching the table for the matching row. That needs a lookup loop and a decision about what happens when nothing matches, whereas an enum index needs neither.

For the reads, the helper becomes `assert_reads_up_to` and takes the last row whose register should have been read. The expected count is that row's index plus one, and each traced offset is compared with the `reg` of the row at the same index. This fits how the tests think about the drivers: a detection call works down the rows and stops at the fault it reports, or passes the last row when it finds nothing. A clean pass of the global driver ends at `DIE2_FATAL`, and a clean pass of LHX Global ends at `DIE0_FATAL`.

Take the script `late_fatal`, whose values are 0 and then `FATAL`. At present the test expects the die 0 fatal text as a literal and then checks two entries of `all_global_reads`, which are DIE0 and DIE0. With the new helpers it expects `DIE0_FATAL`, whose index is 1. The count is therefore 2, and the two offsets come from rows 0 and 1, which both hold DIE0. The text, the count and the offsets are the same as before.

The pipe 1 case works out the same way. Only `OTHER_BASE + DIE2` holds `FATAL`, and today the test expects a return value of 1, the die 2 fatal text and the line "FATAL - Global pipe 1: die 2 SEM controller 0 has detected a fatal error". `expect_fatal(&global, 1, DIE2_FATAL)` expects the same value and text, and its format string builds the same line from the driver name "Global", the pipe 1 and the table's text. The call now goes through the driver's ops table and not directly to `global_fatal_error_detect`. The test of the ops tables probably pins those two as the same function, so nothing is lost.

One risk deserves thought: once texts and offsets come from a single table, a mistake in that table could hide from the tests. It cannot hide here, because the table is compared with what the driver does and not with itself. A wrong text fails the string comparison against the driver's report. A wrong `reg` in a row fails the comparison with the offsets that the read hook recorded. The literals themselves stay in the table, so the wording is still pinned exactly.

The exactness of the read check has to survive as well. `assert_reads_up_to` still compares `read_count` for equality, so an extra read after the last expected row fails, and so does a missing one. `test_other_bits_report_nothing` depends on this, because it places all-ones words at neighbouring offsets and relies on the trace to show that none of them is read.

I deliberately do not tighten the LHX Global test of single bits with a read check, although the new helper would make that easy. That test asserts no trace today, and a new claim about where LHX Global stops does not belong in a clean-up. The loop over the global driver's rows does keep its check. It now iterates over `enum sem_fault` values up to the size of the table, so a row appended later with its own name is picked up as well.

No new test is needed, because the existing ones are the specification and should pass unchanged in meaning. What they should still pin down is the reported text for each of the global driver's six faults, the priority between dies and between the two bits of one die, the fresh read for each row, and the separation of the pipes. Breaking one text or one `reg` in the table on purpose is a good manual check that both helpers really consult it.

@@ -152,16 +152,50 @@
     read_count = 0;
 }
 
-/* One call on pipe 0 reports `text` with its FATAL line. */
-static void expect_fatal(const struct driver *driver, const char *text)
-{
+/* The SEM faults in reporting priority: die order first, and within a die the heartbeat bit before
+   the fatal bit. Each names its row of sem_rows. */
+enum sem_fault {
+    DIE0_HEARTBEAT,
+    DIE0_FATAL,
+    DIE1_HEARTBEAT,
+    DIE1_FATAL,
+    DIE2_HEARTBEAT,
+    DIE2_FATAL,
+};
+
+/* The global driver reads `reg` once per row, in this order; LHX Global only has the two DIE0
+   rows. */
+static const struct {
+    uint32_t reg;
+    uint32_t bit;
+    const char *text;
+} sem_rows[] = {
+    [DIE0_HEARTBEAT] = { DIE0, HEARTBEAT,
+                         "die 0 SEM controller 0 heartbeat has stopped" },
+    [DIE0_FATAL] = { DIE0, FATAL,
+                     "die 0 SEM controller 0 has detected a fatal error" },
+    [DIE1_HEARTBEAT] = { DIE1, HEARTBEAT,
+                         "die 1 SEM controller 0 heartbeat has stopped" },
+    [DIE1_FATAL] = { DIE1, FATAL,
+                     "die 1 SEM controller 0 has detected a fatal error" },
+    [DIE2_HEARTBEAT] = { DIE2, HEARTBEAT,
+                         "die 2 SEM controller 0 heartbeat has stopped" },
+    [DIE2_FATAL] = { DIE2, FATAL,
+                     "die 2 SEM controller 0 has detected a fatal error" },
+};
+
+/* One call on `pipe` reports the text of `fault` with its FATAL line. */
+static void expect_fatal(const struct driver *driver, uint32_t pipe,
+                         enum sem_fault fault)
+{
+    const char *text = sem_rows[fault].text;
     /* NULL text lets assert_non_null prove that the driver filled in the report. */
     lh_fatal_error_t report = { 0, 0, NULL };
 
-    assert_int_equal(driver->ops->fatal_error_detect(0, &report), 1);
+    assert_int_equal(driver->ops->fatal_error_detect(pipe, &report), 1);
     assert_non_null(report.error_text);
     assert_string_equal(report.error_text, text);
-    expect_logf(LOG_CRIT, "FATAL - %s pipe 0: %s", driver->name, text);
+    expect_logf(LOG_CRIT, "FATAL - %s pipe %u: %s", driver->name, pipe, text);
 }
 
 static void expect_no_fatal(const struct driver *driver, uint32_t pipe)
@@ -173,12 +207,15 @@
     assert_string_equal(report.error_text, "untouched");
 }
 
-/* The count must match exactly, so an extra read after the last expected offset fails too. */
-static void assert_reads(const uint32_t *offsets, size_t count)
-{
+/* The registers of the rows up to and including `last` were read, in row order. The count must
+   match exactly, so an extra read after the last expected offset fails too. */
+static void assert_reads_up_to(enum sem_fault last)
+{
+    size_t count = (size_t)last + 1;
+
     assert_int_equal(read_count, count);
     for (size_t i = 0; i < count; i++)
-        assert_int_equal(read_trace[i], offsets[i]);
+        assert_int_equal(read_trace[i], sem_rows[i].reg);
 }
 
 /* The pipe is printed through %d, so 0xFFFFFFFF appears as -1 in the expected line. */
@@ -290,7 +327,7 @@
     create(&lhx, 0, GLOBAL_BASE);
     assert_int_equal(mutex_inits, 0);
     store(DIE0, FATAL);
-    expect_fatal(&global, "die 0 SEM controller 0 has detected a fatal error");
+    expect_fatal(&global, 0, DIE0_FATAL);
     expect_no_more_logs();
 }
 
@@ -336,26 +373,6 @@
 
 /* ---- Fatal error detection ---- */
 
-static const struct {
-    /* Rows are listed in reporting priority: die order first, and within a die the heartbeat bit
-       before the fatal bit. */
-    uint32_t reg;
-    uint32_t bit;
-    const char *text;
-} sem_rows[] = {
-    { DIE0, HEARTBEAT, "die 0 SEM controller 0 heartbeat has stopped" },
-    { DIE0, FATAL, "die 0 SEM controller 0 has detected a fatal error" },
-    { DIE1, HEARTBEAT, "die 1 SEM controller 0 heartbeat has stopped" },
-    { DIE1, FATAL, "die 1 SEM controller 0 has detected a fatal error" },
-    { DIE2, HEARTBEAT, "die 2 SEM controller 0 heartbeat has stopped" },
-    { DIE2, FATAL, "die 2 SEM controller 0 has detected a fatal error" },
-};
-
-/* The global driver reads each die register once per bit, in row order, so the first i + 1 entries
-   are the reads up to and including row i; row 3 (DIE1 fatal) gives DIE0, DIE0, DIE1, DIE1. */
-static const uint32_t all_global_reads[] = { DIE0, DIE0, DIE1,
-                                             DIE1, DIE2, DIE2 };
-
 /* Restores all three dies to no error between rows. */
 static void clear_dies(void)
 {
@@ -368,14 +385,15 @@
 {
     (void)state;
     start_created(&global);
-    for (size_t i = 0; i < ARRAY_SIZE(sem_rows); i++) {
+    for (enum sem_fault fault = DIE0_HEARTBEAT;
+         fault < ARRAY_SIZE(sem_rows); fault++) {
         clear_dies();
-        store(sem_rows[i].reg, sem_rows[i].bit);
+        store(sem_rows[fault].reg, sem_rows[fault].bit);
         /* Resetting after the stores makes the trace start with the detection call's first read. */
         read_count = 0;
-        expect_fatal(&global, sem_rows[i].text);
+        expect_fatal(&global, 0, fault);
         /* Stops at its own row. */
-        assert_reads(all_global_reads, i + 1);
+        assert_reads_up_to(fault);
     }
     assert_int_equal(model->writes, 0);
     expect_no_more_logs();
@@ -388,9 +406,9 @@
     /* Only die 0's two rows exist for LHX Global; DIE0 is overwritten, so each call sees one bit
        alone. */
     store(DIE0, HEARTBEAT);
-    expect_fatal(&lhx, "die 0 SEM controller 0 heartbeat has stopped");
+    expect_fatal(&lhx, 0, DIE0_HEARTBEAT);
     store(DIE0, FATAL);
-    expect_fatal(&lhx, "die 0 SEM controller 0 has detected a fatal error");
+    expect_fatal(&lhx, 0, DIE0_FATAL);
     assert_int_equal(model->writes, 0);
     expect_no_more_logs();
 }
@@ -401,18 +419,18 @@
     start_created(&global);
     /* Both bits set on one die yields the heartbeat text, because its row comes first. */
     store(DIE0, HEARTBEAT | FATAL);
-    expect_fatal(&global, "die 0 SEM controller 0 heartbeat has stopped");
+    expect_fatal(&global, 0, DIE0_HEARTBEAT);
     clear_dies();
     store(DIE1, HEARTBEAT | FATAL);
-    expect_fatal(&global, "die 1 SEM controller 0 heartbeat has stopped");
+    expect_fatal(&global, 0, DIE1_HEARTBEAT);
     clear_dies();
     store(DIE2, HEARTBEAT | FATAL);
-    expect_fatal(&global, "die 2 SEM controller 0 heartbeat has stopped");
+    expect_fatal(&global, 0, DIE2_HEARTBEAT);
     finish();
 
     start_created(&lhx);
     store(DIE0, HEARTBEAT | FATAL);
-    expect_fatal(&lhx, "die 0 SEM controller 0 heartbeat has stopped");
+    expect_fatal(&lhx, 0, DIE0_HEARTBEAT);
     expect_no_more_logs();
 }
 
@@ -424,38 +442,34 @@
        heartbeat. */
     store(DIE2, HEARTBEAT);
     store(DIE1, FATAL);
-    expect_fatal(&global, "die 1 SEM controller 0 has detected a fatal error");
+    expect_fatal(&global, 0, DIE1_FATAL);
     store(DIE0, FATAL);
-    expect_fatal(&global, "die 0 SEM controller 0 has detected a fatal error");
+    expect_fatal(&global, 0, DIE0_FATAL);
     store(DIE0, 0);
     store(DIE1, 0);
-    expect_fatal(&global, "die 2 SEM controller 0 heartbeat has stopped");
+    expect_fatal(&global, 0, DIE2_HEARTBEAT);
     /* A fatal error of die 0 outranks die 1's stopped heartbeat. */
     store(DIE0, FATAL);
     store(DIE1, HEARTBEAT);
-    expect_fatal(&global, "die 0 SEM controller 0 has detected a fatal error");
+    expect_fatal(&global, 0, DIE0_FATAL);
     expect_no_more_logs();
 }
 
 static void test_lhx_global_ignores_dies_1_and_2(void **state)
 {
-    /* LHX Global reads DIE0 once per bit and nothing else. */
-    static const uint32_t die0_only[] = { DIE0, DIE0 };
-
     (void)state;
     start_created(&lhx);
     /* All bits set on dies 1 and 2 must go unseen by LHX Global, which the read trace confirms. */
     store(DIE1, HEARTBEAT | FATAL);
     store(DIE2, 0xFFFFFFFF);
     expect_no_fatal(&lhx, 0);
-    assert_reads(die0_only, ARRAY_SIZE(die0_only));
+    /* LHX Global reads DIE0 once per bit and nothing else. */
+    assert_reads_up_to(DIE0_FATAL);
     expect_no_more_logs();
 }
 
 static void test_other_bits_report_nothing(void **state)
 {
-    static const uint32_t die0_only[] = { DIE0, DIE0 };
-
     (void)state;
     start_created(&global);
     /* Besides setting the non-SEM bits, all-ones words sit just before DIE0, just after it and
@@ -467,13 +481,13 @@
     store(0x104, 0xFFFFFFFF);
     store(0x1C0, 0xFFFFFFFF);
     expect_no_fatal(&global, 0);
-    assert_reads(all_global_reads, ARRAY_SIZE(all_global_reads));
+    assert_reads_up_to(DIE2_FATAL);
     finish();
 
     start_created(&lhx);
     store(DIE0, 0xFFFFFFFC);
     expect_no_fatal(&lhx, 0);
-    assert_reads(die0_only, ARRAY_SIZE(die0_only));
+    assert_reads_up_to(DIE0_FATAL);
     assert_int_equal(model->writes, 0);
     expect_no_more_logs();
 }
@@ -500,20 +514,20 @@
     /* Reported after only 2 reads because the fatal row reads DIE0 again and gets the scripted
        FATAL, unlike the heartbeat row's read of 0. */
     run_script(late_fatal, ARRAY_SIZE(late_fatal));
-    expect_fatal(&global, "die 0 SEM controller 0 has detected a fatal error");
-    assert_reads(all_global_reads, 2);
+    expect_fatal(&global, 0, DIE0_FATAL);
+    assert_reads_up_to(DIE0_FATAL);
 
     /* Read 0 returns FATAL to the heartbeat row, which ignores it; read 1 and all later reads
        return 0, so nothing is found after all 6 reads. */
     run_script(fatal_gone, ARRAY_SIZE(fatal_gone));
     expect_no_fatal(&global, 0);
-    assert_reads(all_global_reads, ARRAY_SIZE(all_global_reads));
+    assert_reads_up_to(DIE2_FATAL);
     finish();
 
     start_created(&lhx);
     run_script(late_fatal, ARRAY_SIZE(late_fatal));
-    expect_fatal(&lhx, "die 0 SEM controller 0 has detected a fatal error");
-    assert_reads(all_global_reads, 2);
+    expect_fatal(&lhx, 0, DIE0_FATAL);
+    assert_reads_up_to(DIE0_FATAL);
     expect_no_more_logs();
 }
 
@@ -525,8 +539,7 @@
     /* Three calls each report and log the same standing fault; the register keeps its value and
        nothing is written, so detection never clears the bit. */
     for (int call = 0; call < 3; call++)
-        expect_fatal(&global,
-                     "die 1 SEM controller 0 has detected a fatal error");
+        expect_fatal(&global, 0, DIE1_FATAL);
     assert_int_equal(reg_model_peek(model, DIE1), FATAL);
     assert_int_equal(model->writes, 0);
     expect_no_more_logs();
@@ -534,8 +547,6 @@
 
 static void test_each_pipe_reads_its_own_block(void **state)
 {
-    lh_fatal_error_t report = { 0, 0, NULL };
-
     (void)state;
     start_created(&global);
     create(&global, 1, OTHER_BASE);
@@ -543,11 +554,7 @@
        pipe 1 reports die 2. */
     store(OTHER_BASE + DIE2, FATAL);
     expect_no_fatal(&global, 0);
-    assert_int_equal(global_fatal_error_detect(1, &report), 1);
-    assert_string_equal(report.error_text,
-                        "die 2 SEM controller 0 has detected a fatal error");
-    expect_log(LOG_CRIT, "FATAL - Global pipe 1: die 2 SEM controller 0 has "
-                         "detected a fatal error");
+    expect_fatal(&global, 1, DIE2_FATAL);
     expect_no_more_logs();
 }
 
@@ -560,9 +567,9 @@
     create(&lhx, 0, OTHER_BASE);
     store(DIE1, HEARTBEAT);
     expect_no_fatal(&lhx, 0);
-    expect_fatal(&global, "die 1 SEM controller 0 heartbeat has stopped");
+    expect_fatal(&global, 0, DIE1_HEARTBEAT);
     store(OTHER_BASE + DIE0, FATAL);
-    expect_fatal(&lhx, "die 0 SEM controller 0 has detected a fatal error");
+    expect_fatal(&lhx, 0, DIE0_FATAL);
     expect_no_more_logs();
 }
 
